Writing multi-line text with a row limit currently wraps the text to its very end, even when only a few rows are output. Rows that are output are also measured again, although wrapping has just measured them. Long descriptions continued over several pages pay this cost on each call.

Please make the work of a limited call stop at its last row, and reuse the widths found while wrapping. Row breaks, positions, separators, the resulting box, the returned height and the row to continue from must stay exactly as they are today.

DrawMultiLineText does its work in two stages. It first splits DText into a vector called lines and hands that vector to WrapLines, which goes through every entry and replaces those wider than maxWidth by their wrapped rows. After that the loop walks from DiffToStart and leaves as soon as written reaches MaxLines. The limit therefore shortens the output loop, but it has no influence on the wrapping that precedes it.

Wrapping is the expensive stage, because WrapLines calls LineWidth at least once for each entry and at least once more for each entry that is too wide and has more than one word. LineWidth probably ends in a text extent query on the device context, which costs far more than the string handling around it. A second cost sits in the loop, where widest is updated from another LineWidth call on a row that WrapLines has normally measured already. The width is known at that point and is then thrown away.

A concrete case shows the amount. I take a text of five short rows separated by breaks, each of which fits the width, and a caller that passes MaxLines 2 and continues through DiffToStart. Today the first call makes five LineWidth calls while wrapping and two in the loop, seven in total. The second call makes seven again, and the third makes five plus one, so the text costs 20 calls for five rows.

This way of calling is in real use: the borehole log code passes a row limit together with a continuation row to DrawMultiLineText. The texts there can probably be long, and then the part behind the limit dominates the cost of the first calls.

The two stages have to be joined, so that a row is wrapped when the loop asks for it. I want a small class, TRowWrapper, that holds the split lines, the position of the next one and the unwrapped rest of the current one. Its Next method answers one row together with its width, and AtEnd tells whether anything remains. The loop then stops asking once the limit is reached, and nothing behind that row is measured.

A simpler idea is to give WrapLines a row count at which it stops. That leaves the vector half wrapped, so lines.size() would no longer be the number of rows, while both the last flag and the final test for -1 depend on that number. It would also keep the separate width measurement in the loop, or need a second vector for the widths. Handing out rows one by one avoids both problems and removes the insertion into the middle of the vector as well.

Another idea is to remember the wrapping state between calls, so that a continued text does not go through its earlier rows again. The only thing passed from call to call is DiffToStart, which is a row number, and the function's signature has no room for more. State kept in the font object would have to be checked against the text, the width and the selected font each time. I prefer to go through the earlier rows again, which Skip does by calling Next and dropping the result.

The choice of break points must not move by a single word, so I keep the decisions of WrapLines as they are. A line that fits is answered unchanged, and so is a line with at most one word, even if it sticks out. Otherwise the same halving search over keep and tooLong runs, the row is JoinWords of the first keep words, and the rest goes through TrimLeft before it is treated as the next line. Storing the rest as a string and splitting it again costs a little string work, but it guarantees the same words as today.

The search gains one detail: it records the width each time a prefix fits. If only the first word remains, keep is still 1 and no prefix was accepted, so there is no width to reuse. I mark that with -1 and measure the single word once before the row is returned. This is also the case where the word may be wider than maxWidth, and its true width must still reach widest, as it does today.

Take a line of five words of which three fit, with a rest that fits on the next row, and no row limit. The present code measures the full line, then prefixes of three and four words, then the rest, and finally both rows in the loop, which makes six LineWidth calls. With the widths carried along, the last two disappear and four remain. Both versions give a row of three words and a row of two.

For the five short rows with MaxLines 2, the first call now needs two measurements. The second skips two rows and outputs two, so it needs four, and the third needs five. That is 11 instead of 20, and DiffToStart still goes to 2, then 4, then -1. The third call gains least, since it has to count its way through all the earlier rows.

Three places ask how many rows the text has, and each needs an equivalent that does not require the total. The loop condition becomes a test of AtEnd. The last flag, which suppresses the separator below the final row for bottom alignment, becomes AtEnd after the current row was taken, since a non-empty rest or an unread line means that another row follows. The final test sets DiffToStart to -1 under the same condition, which covers a limit that falls exactly on the last row and a start beyond the end of the text.

The small limits deserve a look. With MaxLines 0 the loop leaves before taking a row, so DiffToStart stays as passed while rows remain, and widest stays 0. A negative DiffToStart other than -1 is still raised to 0 by std::max for the starting index. An empty line inside the text remains a row of its own, because AtEnd looks at the position in the split lines and not at the content of the row.

A test should compare a text drawn in one call without a limit against the same text drawn in pieces, and expect the same rows, widths and total height, with -1 after the last piece. It should include a single word wider than the box, a limit ending in the middle of a wrapped line, and one ending exactly on the last row. With a separator line and bottom alignment, it should also pin down that a row cut off by the limit keeps its separator while the true last row has none. Two comments that describe wrapping as a finished step before placing have to be reworded, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * DeviceFontDesc builds on GetFontParams and feeds both SelectFont, used for drawing, and
  * TScreenFont, used for measuring, so the two work from the same description. SelectFont keeps the
  * replaced device state in the font object until ReleaseFont puts it back. Multi-line output
- * expects the font to be selected already; it splits the text at breaks, wraps it to a width and
- * then places the rows. Character sets are found by asking Fontconfig which probe characters a
+ * expects the font to be selected already; it splits the text at breaks, then wraps and places it
+ * row by row, up to the row limit. Character sets are found by asking Fontconfig which probe characters a
  * family holds, with the answers cached for the process.
  */
 #include "graphics/TS_Font.h"
@@ -483,41 +483,89 @@
   return r;
 }
 
-// Word wrap: every line wider than maxWidth keeps its longest prefix of whole
-// words that fits (at least its first word); the rest becomes the next line.
-void WrapLines(gfx::DeviceContext& dc, std::vector<String>& lines, int32_t maxWidth) {
-  // Goes by index because the insertion below invalidates iterators. The inserted rest is the next
-  // line visited, so it is wrapped again until it fits.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (LineWidth(dc, lines[i]) <= maxWidth) continue;
+// A wrapped row and its width in device units, as measured while wrapping.
+struct TWrappedRow {
+  String Text;
+  int32_t Width = 0;
+};
+
+// Word wrap, one row at a time: a line wider than maxWidth gives its longest
+// prefix of whole words that fits (at least its first word); the rest becomes
+// the next line. Text behind the last row asked for is not measured. The font
+// must stay selected on the context while rows are taken.
+class TRowWrapper {
+ public:
+  TRowWrapper(gfx::DeviceContext& dc, StringView text, int32_t maxWidth)
+      : dc_(dc), lines_(SplitTextLines(text)), maxWidth_(maxWidth) {}
+
+  // True once the last row of the whole text has been taken.
+  bool AtEnd() const { return rest_.empty() && next_ == lines_.size(); }
+
+  // Takes the next row; there must be one (AtEnd is false).
+  TWrappedRow Next() {
+    String line = TakeLine();
+    const int32_t width = LineWidth(dc_, line);
+    if (width <= maxWidth_) return {std::move(line), width};
     Ext_Str::StringList words;
-    Ext_Str::SplitByChar(lines[i], u' ', words, false, true);
+    Ext_Str::SplitByChar(line, u' ', words, false, true);
     // A single word wider than the limit stays whole and sticks out.
-    if (words.size() <= 1) continue;
+    if (words.size() <= 1) return {std::move(line), width};
+    return TakeWords(words);
+  }
+
+  // Passes over the given number of rows, or all that are left. They have to be wrapped all the
+  // same, since the rows are counted after wrapping.
+  void Skip(size_t rows) {
+    for (; rows > 0 && !AtEnd(); --rows) Next();
+  }
+
+ private:
+  // The rest of a wrapped line comes before the next line of the text.
+  String TakeLine() {
+    if (!rest_.empty()) return std::exchange(rest_, String());
+    return std::move(lines_[next_++]);
+  }
+
+  TWrappedRow TakeWords(const std::vector<String>& words) {
     // A prefix of more words is never narrower, so the longest one that fits
     // is found by halving: a few measurements of the line instead of one for
     // each of its words.
     size_t keep = 1, tooLong = words.size() + 1;
+    int32_t keepWidth = -1;  // width of the first keep words, -1 while not measured
     // keep is a count that fits, or 1, and tooLong one that does not, or one past the word count.
     // With 5 words of which 3 fit, the pair goes from 1 and 6 to 3 and 6, then 3 and 4, and the
     // search ends with 3.
     while (tooLong - keep > 1) {
       const size_t k = keep + (tooLong - keep) / 2;
-      (LineWidth(dc, JoinWords(words, 0, k)) > maxWidth ? tooLong : keep) = k;
+      const int32_t width = LineWidth(dc_, JoinWords(words, 0, k));
+      if (width > maxWidth_) {
+        tooLong = k;
+      } else {
+        keep = k;
+        keepWidth = width;
+      }
     }
-    // At least one word stays behind, so the rest has fewer words and the wrapping comes to an
-    // end.
-    const String rest = Ext_Str::TrimLeft(JoinWords(words, keep, words.size()));
-    lines[i] = JoinWords(words, 0, keep);
-    if (!rest.empty()) lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, rest);
-  }
-}
+    // At least one word goes into the row, so the rest has fewer words and the wrapping comes to
+    // an end.
+    rest_ = Ext_Str::TrimLeft(JoinWords(words, keep, words.size()));
+    TWrappedRow row{JoinWords(words, 0, keep), keepWidth};
+    // The search never measures the first word alone.
+    if (row.Width < 0) row.Width = LineWidth(dc_, row.Text);
+    return row;
+  }
+
+  gfx::DeviceContext& dc_;
+  std::vector<String> lines_;  // the text split at its breaks
+  size_t next_ = 0;            // the first line not yet taken
+  String rest_;                // what wrapping left of the line taken last
+  int32_t maxWidth_;
+};
 
 }  // namespace
 
-// Wraps the whole text, then measures or writes the rows from DiffToStart on. ARect is in device
-// units and ExtRect in world units. With CalcOnly nothing is written, but the box, the height and
-// the next row are worked out the same way.
+// Wraps the text row by row and measures or writes the rows from DiffToStart on; wrapping ends with
+// the last row output. ARect is in device units and ExtRect in world units. With CalcOnly nothing
+// is written, but the box, the height and the next row are worked out the same way.
 int32_t TSClass_Font::DrawMultiLineText(gfx::DeviceContext& DC, const TWO_System& World, IGrfExpGroup* ParentClass,
                                         uint8_t ALayer, StringView DText, const TRect& ExtRect, TRect& ARect,
                                         bool CalcOnly, int32_t MaxLines, int32_t DrehCX, int32_t DrehCY, int32_t CXW,
@@ -534,10 +582,7 @@
   // The unlimited case is kept apart because subtracting a negative left edge from INT32_MAX would
   // overflow.
   const int32_t maxWidth = ARect.Right == INT32_MAX ? INT32_MAX : ARect.Right - ARect.Left;
-  std::vector<String> lines = SplitTextLines(DText);
-  // DiffToStart counts wrapped rows, so text, font and width must stay the same between the calls
-  // that continue one text.
-  WrapLines(DC, lines, maxWidth);
+  TRowWrapper rows(DC, DText, maxWidth);
 
   const bool rotated = FontAngle() != 0;
   double c = 1, s = 0;
@@ -551,14 +596,19 @@
   int32_t y = ARect.Top;
   int32_t widest = 0;
   int32_t written = 0;
+  // DiffToStart counts wrapped rows, so text, font and width must stay the same between the calls
+  // that continue one text.
   size_t index = size_t(std::max(DiffToStart, 0));
-  for (; index < lines.size(); ++index) {
+  rows.Skip(index);
+  for (; !rows.AtEnd(); ++index) {
+    // Tested before the next row is taken, so no row behind the limit is wrapped.
     if (MaxLines >= 0 && written >= MaxLines) break;
     // Already points to the next row if the limit stops the loop. Five rows with MaxLines 2 give
     // 2, then 4, then -1.
     DiffToStart = int32_t(index) + 1;
-    const String& line = lines[index];
-    widest = std::max(widest, LineWidth(DC, line));
+    const TWrappedRow row = rows.Next();
+    const String& line = row.Text;
+    widest = std::max(widest, row.Width);
     if (!CalcOnly) {
       int32_t x = left, ly = y;
       if (rotated) {
@@ -593,7 +643,7 @@
       // Both refer to the whole wrapped text, not to this call. Separators lie below each row but
       // the last for bottom alignment and above each row but the first for top alignment, so a
       // top-aligned continuation starts with one.
-      const bool first = index == 0, last = index + 1 == lines.size();
+      const bool first = index == 0, last = rows.AtEnd();
       if (!rotated && ZLine && ZLine->Style() != 0 && (TextAlignBottom() ? !last : !first)) {
         if (ParentClass)
           ZLine->DrawExpWorld(ParentClass, World, ALayer, ExtRect.Left, World.ConYW(ly), ExtRect.Right,
@@ -606,7 +656,7 @@
     ++written;
   }
   // Also reached when the limit falls exactly on the last row, so no further empty call is needed.
-  if (index >= lines.size()) DiffToStart = -1;
+  if (rows.AtEnd()) DiffToStart = -1;
   ARect.Right = left + widest;
   ARect.Bottom = y;
   return y - ARect.Top;
